The ParallelFor benchmark runs with a single schedule type and a single chunk size, so its per-index cost mixes the price of starting tasks with the price of handing out chunks. We need figures for static and dynamic scheduling side by side, at small, medium and large chunk sizes over a long range, with the schedule readable in the output. The 1000-index parallel run also needs a plain-loop figure of the same length to compare with. Existing benchmark names and what they measure must stay as they are.

BM_ParallelForTrivialKernel takes a range length and a thread count from its arguments, but the call to ThreadPool::ParallelFor fixes the rest: ScheduleType::Dynamic and a chunk size of 128. Whatever per_index reports on several threads is therefore the sum of two costs, starting and joining tasks on one side and handing out chunks on the other. Nothing in the results lets me separate them, because neither of the parameters that influence hand-out ever changes.

The schedule type and the chunk size are the right parameters to vary. In ThreadPool.h a dynamic worker does a fetch_add on one shared counter for every chunk, while a static worker steps through its own chunks by the thread count and never touches that counter. At the same chunk size, both cut the range identically, so the gap between them comes mainly from the counter, together with any difference in load balance. Changing the chunk size under one schedule then shows how the cost grows with the number of chunks.

For 1000000 indices on every hardware thread, the present run asks for chunks of 128, which gives 7813 chunks, and that is the single point available. With chunk sizes of 16, 128 and 4096, the same range is cut into 62500, 7813 and 245 chunks, each under both schedules. I do not go down to a chunk of one index. The cells are 8 bytes wide, so neighbouring threads would write to the same cache line almost all the time, and the result would show false sharing more than hand-out. A chunk of 16 cells covers 128 bytes, which confines that effect to the chunk edges. I also stop at 4096, because ParallelFor replaces the requested chunk length when the range is not larger than the chunk size times one less than the thread count. With 4096 and a million indices, the requested length holds up to 245 threads.

The simplest approach would be to append two arguments to BM_ParallelForTrivialKernel. I decide against it because the arguments are part of the reported name, so BM_ParallelForTrivialKernel/1000000/0/real_time would turn into something else and stop matching saved results. Instead, the measuring body becomes RunParallelFor, which takes the schedule type and chunk size as parameters. BM_ParallelForTrivialKernel calls it with Dynamic and 128, so its three registrations keep their names and measure the same call. A second benchmark, BM_ParallelForSchedule, reads the two values from its arguments. Copying the loop into it would be shorter to write, but the two copies could drift apart and the figures would no longer be comparable.

Four bare numbers in a benchmark name are hard to read, so the new benchmark names its arguments and sets a label from ThreadPool::ScheduleTypeNames. A run with schedule 0 is then labelled static, and one with schedule 1 is labelled dynamic. The dynamic run at chunk size 128 repeats the first existing case. I keep it so that both schedules have a complete row under one benchmark name.

The baseline has a smaller gap. BM_ParallelForTrivialKernel has a run over 1000 indices, yet BM_PlainLoopTrivialKernel is registered for 1000000 alone. A short loop probably stays within a nearer cache level than a million cells do, so the long baseline is a poor reference for it. I add 1000 to the plain loop and leave the existing argument first. The time column will be small in microseconds, but per_index remains the figure to read.

On a machine with one hardware thread, ParallelFor takes its serial path, so all six new runs should give about the same figure there, and the threads counter makes that visible. Timings are no basis for an assertion. What I would check is that the three old parallel names and the old plain-loop name still appear, that six new schedule runs are listed with the right labels, and that the plain loop reports both lengths.

@@ -19,8 +19,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Arguments: range length, thread count (0 stands for ThreadPool::DefaultThreadCount).
-void BM_ParallelForTrivialKernel(benchmark::State& state) {
+// Measures one ParallelFor call per iteration. The first two benchmark arguments are the range
+// length and the thread count (0 stands for ThreadPool::DefaultThreadCount).
+void RunParallelFor(benchmark::State& state, ThreadPool::ScheduleType scheduleType,
+                    std::uint64_t chunkSize) {
     const auto range = static_cast<std::uint64_t>(state.range(0));
     const unsigned int threads = state.range(1) == 0 ? ThreadPool::DefaultThreadCount
                                                      : static_cast<unsigned int>(state.range(1));
@@ -29,17 +31,43 @@
     const auto kernel = [cells](std::uint64_t i) { cells[i] = i; };
     for (auto _ : state) {
         ThreadPool::ParallelFor(0, range, kernel, threads, ThreadPool::ParallelType::Async,
-                                ThreadPool::ScheduleType::Dynamic, 128);
+                                scheduleType, chunkSize);
         benchmark::DoNotOptimize(cells);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
     SetPerIndex(state, range);
 }
+
+// Arguments: range length, thread count.
+void BM_ParallelForTrivialKernel(benchmark::State& state) {
+    RunParallelFor(state, ThreadPool::ScheduleType::Dynamic, 128);
+}
 BENCHMARK(BM_ParallelForTrivialKernel)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Tells the cost of chunk hand-out apart from that of the tasks: a static schedule takes no chunk
+// from the shared counter, and a larger chunk size leaves fewer chunks to hand out. The smallest
+// chunk still spans more than a cache line, so that threads seldom write to the same one.
+// Arguments: range length, thread count, schedule type (value of ThreadPool::ScheduleType),
+// chunk size.
+void BM_ParallelForSchedule(benchmark::State& state) {
+    const auto scheduleType = static_cast<ThreadPool::ScheduleType>(state.range(2));
+    RunParallelFor(state, scheduleType, static_cast<std::uint64_t>(state.range(3)));
+    state.SetLabel(ThreadPool::ScheduleTypeNames[static_cast<std::uint64_t>(scheduleType)]);
+}
+BENCHMARK(BM_ParallelForSchedule)
+    ->ArgNames({"range", "threads", "schedule", "chunk"})
+    ->Args({1000000, 0, 0, 16})
+    ->Args({1000000, 0, 0, 128})
+    ->Args({1000000, 0, 0, 4096})
+    ->Args({1000000, 0, 1, 16})
+    ->Args({1000000, 0, 1, 128})
+    ->Args({1000000, 0, 1, 4096})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +83,10 @@
     }
     SetPerIndex(state, range);
 }
-BENCHMARK(BM_PlainLoopTrivialKernel)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopTrivialKernel)
+    ->Arg(1000000)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
